Without --classic, a movie too large for the screen is scaled to fit the part of the screen that windows may use. Its window is then centred on the whole screen, without counting the /Q statistics line. The window can end up over a desktop panel or past the screen's edge, although the picture was sized to avoid that.

A window that opens centred should lie inside the usable area whenever it fits there, statistics line included. Windows already clear of the panels should open where they do now. Explicit /X and /Y positions, --classic and the black background should place windows as before.

The opening code makes two decisions that ought to agree. It first chooses the picture's size, and for that it asks `ScreenUsableArea` how much room there is, subtracts the window frame and the height of the statistics line, and calls `FitWithin`. It then chooses the window's position, and there it uses only `options_.screenWidth` and `options_.screenHeight`, which are the size of the whole screen. The panels that mattered for the size are forgotten for the position.

The second omission is the statistics line. The centring uses `b.windowWidth` and `b.windowHeight`, which describe the window around the picture. `SizePlayerWindow` then adds the text height to the window's height and, when the window is narrower than the sample text plus 8 pixels, widens it to that. Both happen after `x` and `y` are settled, so the window grows only downwards and to the right of a place that was computed for a smaller window.

Take a 1920 by 1080 screen with a 40-row panel at the bottom, a window frame that adds 30 rows, a line 16 rows high and a very large 16:9 movie. The height left for the picture is 1040 - 30 - 16, which is 994, so `windowHeight` is 1024. Today `y` is (1080 - 1024) / 2, which is 28. With the line the window is 1040 rows high and ends at row 1068, so 28 rows of it lie over the panel, although the sizing made it exactly as high as the usable area.

Width goes wrong in the same way without any panel. On a 1024-pixel screen with a window 320 pixels wide and a line that needs 700, `x` is 352. The widened window ends at column 1052, which is 28 pixels past the screen's edge. Nothing about the movie is too large here; the line alone causes it.

The obvious alternative is to centre within the usable area instead of the screen, with the line counted in. I decide against it because it would move nearly every window on a desktop with a panel, and every window opened with /Q, including those that are perfectly visible today. I prefer to compute the same centred position as now and shift it only as far as is needed to bring the whole window inside. A window that already fits at its centred place keeps that place to the pixel.

So one file-local function, `CentredStart`, handles one axis and serves both. It keeps today's first rule: when the window around the picture is larger than the screen, it returns the negated client offset. Otherwise it centres on the screen, limits the result to the last position at which the full window still ends inside the usable part, and finally makes sure that it does not start before that part. In the first example the last position is 0 + 1040 - 1040, so `y` becomes 0 and the window ends at row 1040, just above the panel. In the second it is 1024 - 700, so `x` becomes 324.

The order of the two limits matters when the full window is larger than the usable area but the picture's own window still fits on the screen. The last position is then before the start of the area, and the lower limit wins, so the window begins at the area's left or top edge. That is the better end to favour, because the caption is at the top and the user needs it to move the window.

The horizontal position is currently rounded down to a multiple of 4, while the vertical one is not rounded. I keep this by giving each axis a step, 4 for columns and 1 for rows, where a step of 1 makes the mask do nothing. The last position is rounded down with the same step, so a shifted window stays on a multiple of 4 and merely ends up to 3 pixels further inside. Only when the area's own left edge decides can the position be off that multiple, and there I would rather stay clear of a side panel.

The classic player and the black background need no branches of their own in the placement. The usable rectangle is filled only without `--classic` and without the black background, and `CentredStart` returns the plain centred position when the usable size is 0. This also covers a platform that reports an empty area, which the sizing already guards against by checking that width and height are positive. An axis given by /X or /Y never reaches the function, because each axis is still compared with `kCentred` separately.

There is a trap with several screens. `ScreenUsableArea(window_)` describes the screen the window is on, and the user may have dragged it to another screen during the previous movie. The centred coordinates, however, are counted from 0 on a screen of `options_.screenWidth`, which is probably the first one. Limiting them to another screen's area would pull the window to that screen's edge. I therefore ask for the first screen, which the platform gives for a null window, whenever either axis is centred.

The same rectangle then serves the sizing, so the picture is fitted to the screen on which its window opens. This is a small visible difference: after the window was moved to a larger second screen, the next large movie is sized for the first screen, where it is going to appear. With both positions given explicitly, the window's current screen still decides the size, as it does now.

The statistics line is measured in two places already, and the placement would be a third. I gather this in `StatisticsRoom`, which returns zero width and height without the line, and otherwise the sample's width plus the 8-pixel margin and its height. `SizePlayerWindow` takes its numbers from it too, so the size assumed when placing the window and the size it is then given cannot drift apart. The sizes and the line's own rectangle come out as before.

One thing still has to be checked on a real desktop. The frame's size is read from the buffer while the window may still be hidden, and some window managers probably report the frame only once the window is shown. The sizing depends on the same numbers today, so the placement is no less reliable than that, but I would not call it exact there.

A test should set up a usable area smaller than the screen and check that a movie fitted to it, with and without /Q, opens with its outer rectangle inside that area. It should also pin that a small centred movie keeps its present position, that a narrow movie with /Q does not pass the right edge, and that explicit positions and `--classic` give the same coordinates as before. A window larger than the whole screen should keep its negated client offset.

@@ -24,6 +24,10 @@
 constexpr char kWindowTitle[] = "Vexo Video Player";
 constexpr char kErrorCaption[] = "Vexo Error";
 constexpr int32_t kStatisticsFontPixels = 13;
+// What the statistics line takes in width beyond its sample text.
+constexpr int32_t kStatisticsMargin = 8;
+// A centred window's left edge goes on a multiple of kColumnStep, its top edge on any row.
+constexpr int64_t kColumnStep = 4, kRowStep = 1;
 constexpr uint32_t kYellow = 0xFFFF00, kBlack = 0x000000;
 
 void SleepMs(uint32_t ms) {
@@ -47,6 +51,40 @@
 
 uint32_t DisplayOptionOf(const Movie* movie) {
   return (movie->flags & kOpenOptionMask) >> kOpenOptionShift;
+}
+
+// The room the statistics line needs above the picture; none when it is not shown.
+struct LineRoom {
+  int32_t width = 0, height = 0;
+};
+
+LineRoom StatisticsRoom(const PlayerOptions& options, platform::TextFont* font) {
+  LineRoom room;
+  if (!options.showStatistics) return room;
+  platform::TextMeasure(font, kStatisticsSample, &room.width, &room.height);
+  room.width += kStatisticsMargin;
+  return room;
+}
+
+// The screen along one axis, as a centred window is placed on it.
+struct ScreenAxis {
+  int64_t size;                     // the whole screen
+  int64_t usableStart, usableSize;  // the part windows keep to; size 0: no such limit
+  int64_t step;                     // a power of two: positions are multiples of it
+};
+
+// Where a centred window starts along one axis. `windowSize` is the window around the picture
+// alone, which is what gets centred; `fullSize` counts the statistics line in. The window is
+// shifted only as far as it takes to lie inside the usable part; one too large for that part
+// starts at its edge, and one larger than the whole screen shows its client area from 0 on.
+int32_t CentredStart(const ScreenAxis& axis, int64_t windowSize, int64_t fullSize,
+                     int32_t clientOffset) {
+  if (windowSize > axis.size) return -clientOffset;
+  const int64_t mask = ~(axis.step - 1);
+  const int64_t centred = ((axis.size - windowSize) / 2) & mask;
+  if (axis.usableSize <= 0) return int32_t(centred);
+  const int64_t last = (axis.usableStart + axis.usableSize - fullSize) & mask;
+  return int32_t(std::max(std::min(centred, last), axis.usableStart));
 }
 
 }  // namespace
@@ -141,18 +179,21 @@
   }
   pictureWidth_ = plan.targetWidth;
   pictureHeight_ = plan.targetHeight;
-  if (Modern() && !options_.blackBackground && options_.widthNumerator == 0 &&
-      options_.heightNumerator == 0) {
-    // A movie larger than the part of the screen windows may use opens scaled down to fit it,
-    // frame and statistics line included.
-    const platform::Rect usable = platform::ScreenUsableArea(window_);
-    int32_t lineWidth = 0, lineHeight = 0;
-    if (options_.showStatistics)
-      platform::TextMeasure(font_, kStatisticsSample, &lineWidth, &lineHeight);
-    const int64_t width = int64_t{usable.w} - buffer_->frameWidthTotal;
-    const int64_t height = int64_t{usable.h} - buffer_->frameHeightTotal - lineHeight;
-    if (width > 0 && height > 0)
-      FitWithin(&pictureWidth_, &pictureHeight_, uint32_t(width), uint32_t(height));
+  const LineRoom line = StatisticsRoom(options_, font_);
+  // The part of the screen the window keeps to; empty when it keeps to none.
+  platform::Rect usable{};
+  if (Modern() && !options_.blackBackground) {
+    // A centred window opens on the first screen, wherever the movie before left it.
+    const bool centred = windowX_ == kCentred || windowY_ == kCentred;
+    usable = platform::ScreenUsableArea(centred ? nullptr : window_);
+    if (options_.widthNumerator == 0 && options_.heightNumerator == 0) {
+      // A movie larger than the part of the screen windows may use opens scaled down to fit it,
+      // frame and statistics line included.
+      const int64_t width = int64_t{usable.w} - buffer_->frameWidthTotal;
+      const int64_t height = int64_t{usable.h} - buffer_->frameHeightTotal - line.height;
+      if (width > 0 && height > 0)
+        FitWithin(&pictureWidth_, &pictureHeight_, uint32_t(width), uint32_t(height));
+    }
   }
   ScaleBuffer(pictureWidth_, pictureHeight_);
 
@@ -160,12 +201,16 @@
   const int64_t screenWidth = options_.screenWidth, screenHeight = options_.screenHeight;
   int32_t x = windowX_, y = windowY_;
   if (x == kCentred) {
-    x = b.windowWidth > screenWidth ? -b.clientOffsetX
-                                    : int32_t(((screenWidth - b.windowWidth) / 2) & ~int64_t{3});
-  }
-  if (y == kCentred)
-    y = b.windowHeight <= screenHeight ? int32_t((screenHeight - b.windowHeight) / 2)
-                                       : -b.clientOffsetY;
+    // SizePlayerWindow widens a window narrower than the statistics line.
+    const int64_t fullWidth = std::max<int64_t>(b.windowWidth, line.width);
+    x = CentredStart({screenWidth, usable.x, usable.w, kColumnStep}, b.windowWidth, fullWidth,
+                     b.clientOffsetX);
+  }
+  if (y == kCentred) {
+    const int64_t fullHeight = int64_t{b.windowHeight} + line.height;
+    y = CentredStart({screenHeight, usable.y, usable.h, kRowStep}, b.windowHeight, fullHeight,
+                     b.clientOffsetY);
+  }
   if (options_.blackBackground) {
     // The window covers the screen and the picture sits at (x, y) inside it.
     BlitBufferAlignWindow(buffer_, &x, &y);
@@ -259,7 +304,8 @@
   loopCount_ = 1;
   overlayOn_ = false;
   if (Modern()) {
-    // Every movie of the list opens centred (or where /X and /Y say).
+    // Every movie of the list opens centred, clear of the desktop's panels where it fits (or
+    // where /X and /Y say).
     windowX_ = options_.windowX;
     windowY_ = options_.windowY;
   } else if (!options_.blackBackground) {
@@ -419,18 +465,16 @@
 void Player::SizePlayerWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (options_.showStatistics) {
     // The line goes above the picture, as wide as its sample text needs.
-    int32_t textWidth, textHeight;
-    platform::TextMeasure(font_, kStatisticsSample, &textWidth, &textHeight);
-    const int32_t needed = textWidth + 8;
+    const LineRoom line = StatisticsRoom(options_, font_);
     statsTop_ = videoY_;
-    if (width < needed) {
-      videoX_ += ((needed - width) / 2) & ~3;
-      width = needed;
-    }
-    height += textHeight;
-    videoY_ += textHeight;
+    if (width < line.width) {
+      videoX_ += ((line.width - width) / 2) & ~3;
+      width = line.width;
+    }
+    height += line.height;
+    videoY_ += line.height;
     statsRight_ = width;
-    statsBottom_ = textHeight;
+    statsBottom_ = line.height;
   }
   const platform::Rect frame = platform::WindowFrame(window_),
                        client = platform::WindowClient(window_);
